The bench runs each suite position once per level, so one disturbed run on a busy machine distorts the printed times and the calls per cpu second, and a small speed change cannot be told from noise. Add a `--repeat N` option, N from 1 to 100, that runs each position N times at each level, reports the times of the fastest run and shows how far the slowest lies above it. The signature and golden lines must not depend on N. If repeated runs of a position find different results, say so, exit with status 1 and write no golden file. Without the option, the output stays as it is.

The bench calls `RunBench` once for each position and level, and adds that run's `Seconds`, `CpuSeconds` and `SearchCalls` to the level's totals. The level summary then divides the total Search calls by the total processor time. Each time that goes into this figure is therefore a single sample.

A single sample is a weak basis for comparing two builds. `CpuSeconds` is processor time, which is steadier than the wall clock on a shared machine, but it still moves with cache contention and clock frequency. If one long position is disturbed, its whole excess goes into `totals[level].CpuSeconds`, and nothing in the output tells the reader that this happened. Running the tool several times by hand and comparing the printouts is possible but tedious, and the usage text offers no option for it.

I add `--repeat N`, which runs a position N times in a row before the tool moves on. The reported times come from the run with the least processor time. I prefer the minimum to the mean because the search does the same work each time, so disturbance can mostly only add time. A mean would keep part of every disturbance, while the minimum drops it as soon as one run is clean.

Both printed times come from that same run. Taking the smallest wall time and the smallest processor time separately could pair numbers from two different runs, and the line would then describe a run that never took place. When two runs tie on processor time, the strict comparison keeps the earlier one, which matters only if the clock is coarse.

The minimum alone hides how noisy the machine was, so I also keep the slowest processor time and print it with its percentage above the fastest. Suppose three runs of a position take 0.250, 0.200 and 0.300 cpu seconds. The present lines make one run, print `cpu 0.250 s` and add 0.250 to the level. With `--repeat 3`, the position prints `cpu 0.200 s`, adds 0.200 to the level, and a further line reads `fastest of 3 runs, slowest cpu 0.300 s (+50.0%)`. That percentage warns the reader not to trust a difference of a few percent.

The level summary gets the same treatment. `LevelTotal` receives a `SlowestCpuSeconds` sum, and a second line under the level shows it against the sum of the fastest runs. The calls per cpu second need no new formula, because `t.SearchCalls` counts one run per position and `t.CpuSeconds` holds the time of one run per position, so the two still belong together.

The signature needs the most care. It is a sum of Search calls, and a whole-suite run is compared with the value in the golden file. If every repeat were added, two positions with 1000 and 500 calls would give 4500 under `--repeat 3` instead of 1500, and a check would fail although the search had not changed. I therefore pass on one `BenchRun` per position and level, so `signature += run.SearchCalls` stays as it is and gives 1500 for any N. The comment above it speaks of every run made, which would become false, so I reword it along with the description at the top of the file.

The result handed on is the first run's, with only its two times replaced. I could have kept the whole fastest run instead, but then the scores would depend on timing whenever two runs disagreed. With the first run's trace, the scores, best moves and golden line are those the tool produces without the option.

Repeating also gives a check that costs almost nothing: the runs of one position should find exactly the same. `SameResult` compares the Search calls, the root moves in search order, their scores, the best score and the tied moves. `Move` has a defaulted `operator==`, so the vectors compare directly. If three runs make 1000, 1000 and 1004 Search calls, the tool prints `REPEAT MISMATCH: 1 of 2 later runs differ from the first`. Such a difference probably means that state is carried over from one run to the next, or that something is read uninitialised, and today's single run cannot reveal it.

When that happens, the tool finishes the suite, prints the level summaries and the signature, and then returns 1 before it reaches the golden file. I considered adding these cases to `mismatches`, but that counter belongs to the golden comparison and would blame the file for a fault in the search. Ending before the write also keeps unstable scores from becoming the new reference. A requested golden check is not concluded in that case either, although any line mismatches have already been printed under their positions.

The value is parsed as strictly as the ones beside it. `ParseRepeat` accepts only digits, at most three of them, and returns 0 for anything outside 1 to 100, so `0`, `101`, `-3` and `5x` are not taken as a count. The length limit also means that the arithmetic cannot overflow, which `std::stoi` on arbitrary text would not give me without handling exceptions. The upper bound is there because the deepest level probably takes a while already, and a mistyped count should not tie up a machine for days.

The option combines freely with the others. `--depth` passes through to each run, and `--position` with a high count is probably the most useful form when one search is being tuned. With `--write-golden` the file has the same content as without `--repeat`, provided the runs agree. The option belongs to the suite run, and I leave the strong player's modes as they are.

The default is 1. `RunRepeated` then makes a single `RunBench` call, its loop body never runs, `Different` stays 0, and both additional lines are behind `repeat > 1`. Anything that reads the present output therefore gets the same text and the same exit status. An explicit `--repeat 1` behaves identically.

A test should pin down that the signature and the written golden file are the same for `--repeat 1` and `--repeat 3` on the whole suite, and that `0`, `101` and `abc` are refused with exit status 2. It should not expect particular times, only that the slowest is never below the fastest. The fastest time can be zero on a very short search, so the percentage falls back to 0.0 there, just as the calls per cpu second do. It still has to be checked that `RunBench` keeps nothing warm between calls, because a cache that survived would make later runs faster without being noise.

@@ -1,6 +1,10 @@
-// bench [--level N] [--position NAME] [--depth N] [--write-golden FILE] [--check-golden FILE]:
+// bench [--level N] [--position NAME] [--depth N] [--repeat N] [--write-golden FILE]
+//       [--check-golden FILE]:
 // runs the computer's move choice on a fixed suite at each level and prints its root scores,
-// best moves, Search calls and times, then the signature: the Search calls of everything run.
+// best moves, Search calls and times, then the signature: the Search calls of everything run,
+// each position counted once per level.
+// --repeat N runs each position N times at each level and prints the times of the fastest run;
+// the exit status is 1 when the runs of one position do not all find the same.
 // bench --strong ..., --strong-nps ..., --wac ...: the strong player's modes (StrongModes.h).
 #include <cstdio>
 #include <cstring>
@@ -16,13 +20,78 @@
 struct LevelTotal {
     double Seconds = 0.0;
     double CpuSeconds = 0.0;
+    double SlowestCpuSeconds = 0.0; // the sum of each position's slowest run
     uint64_t SearchCalls = 0;
 };
+
+// The most runs --repeat accepts; Usage names the same number.
+constexpr int MaxRepeat = 100;
+
+// Reads the value of --repeat, 1 to MaxRepeat in decimal digits. Returns 0 for any other text.
+int ParseRepeat(const std::string& text) {
+    // Three digits are enough for MaxRepeat, and they cannot overflow the sum below.
+    if (text.empty() || text.size() > 3) return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= MaxRepeat ? value : 0;
+}
+
+// All the runs of one position at one level.
+struct RepeatedRun {
+    // What the first run found, with the times of the run that took the least processor time.
+    BenchRun Run;
+    double SlowestCpuSeconds = 0.0;
+    int Different = 0; // later runs that did not find what the first one did
+};
+
+// Tests whether two runs found the same; their times do not count.
+bool SameResult(const BenchRun& a, const BenchRun& b) {
+    return a.SearchCalls == b.SearchCalls && a.Trace.Ordered == b.Trace.Ordered &&
+           a.Trace.Scores == b.Trace.Scores && a.Trace.Best == b.Trace.Best &&
+           a.Trace.Ties == b.Trace.Ties;
+}
+
+// Runs the move choice `repeat` times, at least once. Both times come from the same run, so
+// that they belong together.
+RepeatedRun RunRepeated(const Board& board, int level, int depthBar, int repeat) {
+    RepeatedRun result;
+    result.Run = RunBench(board, level, depthBar);
+    result.SlowestCpuSeconds = result.Run.CpuSeconds;
+    for (int i = 1; i < repeat; ++i) {
+        const BenchRun next = RunBench(board, level, depthBar);
+        if (!SameResult(result.Run, next)) ++result.Different;
+        if (next.CpuSeconds < result.Run.CpuSeconds) {
+            result.Run.Seconds = next.Seconds;
+            result.Run.CpuSeconds = next.CpuSeconds;
+        }
+        if (next.CpuSeconds > result.SlowestCpuSeconds)
+            result.SlowestCpuSeconds = next.CpuSeconds;
+    }
+    return result;
+}
+
+// How far the slowest time lies above the fastest, in percent of the fastest.
+double SpreadPercent(double fastest, double slowest) {
+    return fastest > 0 ? 100.0 * (slowest - fastest) / fastest : 0.0;
+}
+
+// Prints what --repeat adds under a position's own lines.
+void PrintRepeats(const RepeatedRun& repeated, int repeat) {
+    std::printf("  fastest of %d runs, slowest cpu %.3f s (+%.1f%%)\n", repeat,
+                repeated.SlowestCpuSeconds,
+                SpreadPercent(repeated.Run.CpuSeconds, repeated.SlowestCpuSeconds));
+    if (repeated.Different > 0)
+        std::printf("  REPEAT MISMATCH: %d of %d later runs differ from the first\n",
+                    repeated.Different, repeat - 1);
+}
 
 // Returns 2 so that main can return it directly as the exit status.
 int Usage() {
     std::fprintf(stderr, "usage: bench [--level 0|1|2] [--position NAME] [--depth 1..10]"
-                         " [--write-golden FILE] [--check-golden FILE]\n"
+                         " [--repeat 1..100] [--write-golden FILE] [--check-golden FILE]\n"
                          "(the golden file holds the levels' own depths: not with --depth)\n");
     return 2;
 }
@@ -38,6 +107,7 @@
         return StrongMain(argc, argv);
     int onlyLevel = -1;
     int depthBar = 0;
+    int repeat = 1;
     std::string onlyPosition;
     std::string writePath;
     std::string checkPath;
@@ -52,6 +122,8 @@
         else if (arg == "--depth" &&
                  (value == "10" || (value.size() == 1 && value[0] >= '1' && value[0] <= '9')))
             depthBar = std::stoi(value);
+        else if (arg == "--repeat" && ParseRepeat(value) > 0)
+            repeat = ParseRepeat(value);
         else if (arg == "--position")
             onlyPosition = value;
         else if (arg == "--write-golden")
@@ -85,6 +157,8 @@
     LevelTotal totals[LevelCount];
     uint64_t signature = 0;
     int mismatches = 0;
+    // Positions, counted at each level, whose repeated runs did not all find the same.
+    int unsteady = 0;
     for (int level = 0; level < LevelCount; ++level) {
         if (onlyLevel >= 0 && level != onlyLevel) continue;
         for (const SuitePosition& p : BenchSuite()) {
@@ -96,12 +170,14 @@
                 std::fprintf(stderr, "bench: %s: %s\n", p.Name, error.c_str());
                 return 1;
             }
-            const BenchRun run = RunBench(board, level, depthBar);
+            const RepeatedRun repeated = RunRepeated(board, level, depthBar, repeat);
+            const BenchRun& run = repeated.Run;
             totals[level].Seconds += run.Seconds;
             totals[level].CpuSeconds += run.CpuSeconds;
+            totals[level].SlowestCpuSeconds += repeated.SlowestCpuSeconds;
             totals[level].SearchCalls += run.SearchCalls;
-            // The signature sums the Search calls of every run made, across all levels and
-            // positions.
+            // The signature sums the Search calls across all levels and positions. Each position
+            // counts once per level, so --repeat does not change the signature.
             signature += run.SearchCalls;
 
             std::printf("%s %s\n  scores:", Levels[level].Label, p.Name);
@@ -113,6 +189,8 @@
             std::printf("\n  search calls %llu, %.3f s, cpu %.3f s\n",
                         static_cast<unsigned long long>(run.SearchCalls), run.Seconds,
                         run.CpuSeconds);
+            if (repeat > 1) PrintRepeats(repeated, repeat);
+            if (repeated.Different > 0) ++unsteady;
 
             // The line is built for every run; it is both collected for --write-golden and
             // compared for --check-golden.
@@ -140,9 +218,18 @@
                     Levels[level].Label, t.Seconds, t.CpuSeconds,
                     static_cast<unsigned long long>(t.SearchCalls),
                     t.CpuSeconds > 0 ? static_cast<double>(t.SearchCalls) / t.CpuSeconds : 0.0);
+        if (repeat > 1)
+            std::printf("  fastest of %d runs per position, slowest cpu %.3f s (+%.1f%%)\n", repeat,
+                        t.SlowestCpuSeconds, SpreadPercent(t.CpuSeconds, t.SlowestCpuSeconds));
     }
     // Like the node count of a mature engine's bench: any change in the search shows here.
     std::printf("%s\n", SignatureLine(signature).c_str());
+    // Results that change from run to run can neither become a golden file nor be judged by one,
+    // so the bench ends here.
+    if (unsteady > 0) {
+        std::printf("repeat: results are not stable, %d MISMATCHES\n", unsteady);
+        return 1;
+    }
     // A partial run sums fewer Search calls. For example, after --level 1 the written file gets no
     // signature line, and a check skips the signature comparison.
     const bool wholeSuite = onlyLevel < 0 && onlyPosition.empty();
